The request tests cover only part of what the builder offers. The opening comment names Get and Post as the ways to start a request, so PUT and DELETE requests, and the size and time limits a caller can set, go unchecked. The body test looks at which kind of body is left, but not at its content. Please extend the tests to cover the state each method starts with, header name comparison, bodies on methods that allow them, a space and a plus sign in an address with a query, and both limits. A mistake there would otherwise reach real requests unnoticed.

The opening comment says what these tests are for: build requests through chained calls and check the state they leave behind. It then names Get, Post, AddHeader, WithBody and WithForm. HttpRequest offers more than that. It also has Put and Delete, WithMaxBodyBytes and WithTotalTimeout, and next to it stands the free function HeaderNameEquals. If Put were to set HttpMethod::Post by a copying slip, these tests would still pass. That is the gap I want to close, and it needs no change to the request code itself.

I start with the four factories, because every other call builds on them. A small table pairs each factory with the HttpMethod it should set. For each row I check the method, the address, an empty header list, HttpBodyKind::None and both limits at 0. The zeros matter because the header gives 0 a meaning: the transport's own setting applies. A factory that quietly set a limit would override that setting for every caller. For Put on an address ending in /x, the new lines expect method Put, that same address and nothing else filled in.

A table fits better here than four separate tests, since the expectations are identical except for the method. The cost is that a failure inside a loop does not say which row failed, and a scoped enum prints poorly in a gtest message. I therefore put the method's name in a SCOPED_TRACE, using HttpMethodName. I use that function only as a label and do not assert its exact text, because the header does not spell out the strings it returns.

HeaderNameEquals is declared as an ASCII case-insensitive comparison, and it deserves direct checks. "Content-Type" against "content-TYPE" must be equal. The more interesting inputs are names where one is the beginning of the other. A comparison that walks only the length of its first argument would call "X-Tag" and "X-Tags" equal, yet get the reverse order right. So I check both orders, and both must give false. I also add "X-Tag" against "X_Tag", which differ in one character that has nothing to do with letter case.

The table of sendable and unsendable requests ends with a GET that carries the body "x" and is refused with "GET request cannot carry a body". Taken alone, that row would also pass if a body were refused on every method, provided the message contained the same words. The rows I add put the same "x" on a POST and a PUT, a form field on a POST, and nothing at all on a DELETE, and all four expect an empty problem. The comment just below the table says that an empty expectation has to be compared exactly, so these rows are real checks and cannot pass by a substring match.

I leave two neighbouring questions out of that table: what a GET with a form reports, and whether a DELETE may carry a body. The header does not state either answer, and a test that guessed would fix behaviour nobody has written down. They can be added once the rule is settled in the request code.

For WireUrl, the nearby rows show non-ASCII bytes and a space in a path being escaped, and a fragment staying as it is. I add one address that combines two further points, with path and query a+b?q=x y. The expected result is a+b?q=x%20y. The space in the query is escaped just as in a path, while the plus sign stays, because the header says everything except spaces and bytes beyond ASCII is kept as given. Treating the query as form data would turn the space into a plus, and this row would catch that.

The test in which a body and a form replace each other checks bodyKind and that the other side is empty. It does not check that the side which should be filled holds anything. After WithForm and then WithBody("raw"), a WithBody that set the kind but dropped the bytes would pass today. The new line expects body to be "raw". After the second WithForm, I expect exactly one field with name "a" and value "1". HttpFormField has no equality operator, unlike HttpHeader, so I compare the name and value separately, and I assert the size first so that an empty list cannot be indexed.

The limits get a short test of their own. It chains WithMaxBodyBytes(4096) and WithTotalTimeout with two seconds on a GET, then reads back 4096 and 2000 milliseconds. Passing seconds is deliberate, since callers may well write the limit that way and the conversion to milliseconds is implicit and exact. The test calls both setters without assigning the result, so it also shows that they change the request in place. Finally, it expects Problem() to be empty, because limits are not among the things the header says Problem() checks.

Two small things follow from all this. The new checks name std::chrono types, so the tests should include chrono themselves instead of relying on the request header for it. The opening comment would also be out of date with its short list of calls, so it has to mention the four factories and the two limit setters. The existing checks all stay as strict as they are, and every new expectation rests either on what the header states or on a check that already stands beside it.

@@ -1,14 +1,38 @@
 /*
- * Builds requests through the chained Get, Post, AddHeader, WithBody and WithForm calls and checks
- * the state they leave behind. Problem() reports in words why a request cannot be sent, and
- * WireUrl() gives the address as it goes out. No server is contacted; the addresses are only data.
+ * Builds requests through the Get, Post, Put and Delete factories and the chained AddHeader,
+ * WithBody, WithForm, WithMaxBodyBytes and WithTotalTimeout calls, and checks the state they leave
+ * behind. Problem() reports in words why a request cannot be sent, and WireUrl() gives the address
+ * as it goes out. No server is contacted; the addresses are only data.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace mirel {
 namespace {
+
+TEST(HttpRequestTest, StartsWithMethodAndAddressAndNothingElse) {
+  struct Case {
+    HttpRequest request;
+    HttpMethod method;
+  };
+  const std::string url = "http://127.0.0.1/x";
+  for (const Case& c : {Case{HttpRequest::Get(url), HttpMethod::Get},
+                        Case{HttpRequest::Post(url), HttpMethod::Post},
+                        Case{HttpRequest::Put(url), HttpMethod::Put},
+                        Case{HttpRequest::Delete(url), HttpMethod::Delete}}) {
+    SCOPED_TRACE(HttpMethodName(c.method));
+    EXPECT_EQ(c.request.method, c.method);
+    EXPECT_EQ(c.request.url, url);
+    EXPECT_TRUE(c.request.headers.empty());
+    EXPECT_EQ(c.request.bodyKind, HttpBodyKind::None);
+    // 0 leaves both limits to the transport's settings.
+    EXPECT_EQ(c.request.maxBodyBytes, 0u);
+    EXPECT_EQ(c.request.totalTimeout, std::chrono::milliseconds(0));
+  }
+}
 
 TEST(HttpRequestTest, KeepsHeadersInTheOrderGivenWithRepeats) {
   HttpRequest request = HttpRequest::Post("http://127.0.0.1/x")
@@ -24,6 +48,14 @@
   ASSERT_NE(request.FindHeader("X-TAG"), nullptr);
   EXPECT_EQ(request.FindHeader("X-TAG")->value, "1");
   EXPECT_EQ(request.FindHeader("Authorization"), nullptr);
+}
+
+TEST(HttpRequestTest, ComparesWholeHeaderNamesIgnoringCase) {
+  EXPECT_TRUE(HeaderNameEquals("Content-Type", "content-TYPE"));
+  // A name that is only the beginning of the other is a different header, in either order.
+  EXPECT_FALSE(HeaderNameEquals("X-Tag", "X-Tags"));
+  EXPECT_FALSE(HeaderNameEquals("X-Tags", "X-Tag"));
+  EXPECT_FALSE(HeaderNameEquals("X-Tag", "X_Tag"));
 }
 
 TEST(HttpRequestTest, NamesWhatMakesARequestUnsendable) {
@@ -47,6 +79,11 @@
            Case{HttpRequest::Get(url).AddHeader("X:Y", "v"), "\"X:Y\""},
            Case{HttpRequest::Get(url).AddHeader("X", "a\r\nInjected: 1"), "line break"},
            Case{HttpRequest::Get(url).WithBody("x"), "GET request cannot carry a body"},
+           // The method is the fault above, not the body: POST and PUT may carry the same one.
+           Case{HttpRequest::Post(url).WithBody("x"), ""},
+           Case{HttpRequest::Put(url).WithBody("x"), ""},
+           Case{HttpRequest::Post(url).WithForm({{"a", "1"}}), ""},
+           Case{HttpRequest::Delete(url), ""},
        }) {
     std::string problem = c.request.Problem();
     // No problem must be compared exactly: find("") succeeds on every string, so the substring
@@ -68,7 +105,9 @@
   // the + of a form body, and the separators ? & = # are kept.
   for (Case c : {Case{"http://h/a?b=1&c=%20", "http://h/a?b=1&c=%20"},
                  Case{"http://h/File/第一章 序.txt", "http://h/File/%E7%AC%AC%E4%B8%80%E7%AB%A0%20%E5%BA%8F.txt"},
-                 Case{"http://h/x#frag", "http://h/x#frag"}}) {
+                 Case{"http://h/x#frag", "http://h/x#frag"},
+                 // A space in the query is escaped as in the path, and a + already there is kept.
+                 Case{"http://h/a+b?q=x y", "http://h/a+b?q=x%20y"}}) {
     EXPECT_EQ(HttpRequest::Get(c.url).WireUrl(), c.wire) << c.url;
   }
 }
@@ -79,10 +118,22 @@
   // assignment.
   request.WithForm({{"a", "1"}}).WithBody("raw");
   EXPECT_EQ(request.bodyKind, HttpBodyKind::Raw);
+  EXPECT_EQ(request.body, "raw");
   EXPECT_TRUE(request.form.empty());
   request.WithForm({{"a", "1"}});
   EXPECT_EQ(request.bodyKind, HttpBodyKind::Form);
   EXPECT_TRUE(request.body.empty());
+  ASSERT_EQ(request.form.size(), 1u);
+  EXPECT_EQ(request.form[0].name, "a");
+  EXPECT_EQ(request.form[0].value, "1");
+}
+
+TEST(HttpRequestTest, KeepsTheLimitsGivenAndStaysSendable) {
+  HttpRequest request = HttpRequest::Get("http://127.0.0.1/");
+  request.WithMaxBodyBytes(4096).WithTotalTimeout(std::chrono::seconds(2));
+  EXPECT_EQ(request.maxBodyBytes, 4096u);
+  EXPECT_EQ(request.totalTimeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(request.Problem(), "");
 }
 
 }  // namespace
